A scripted game played by a bot runs with the same pauses and card animations as a game a person watches, and the command line offers no way to shorten them, so replaying a seed takes needlessly long. Add a `--pauses` option taking a percentage from 0 (no pauses) to 100 (today's pace, and the default). Reject any other value as a usage error.

The command line already covers most of what an unattended run needs: a bot in the seat, a fixed seed, a port, a limit on hands, and no welcome window. None of the options registered in that list affects the pace of the table. The window is constructed from `root.Parts()` and `options`, and its address is then stored in `window` without any adjustment to its timing. A replayed run therefore sits through every animated card and every delay at full length, although nobody may be watching.

The window already has the control this needs. `TfmCanMain` has a public `PauseScale`, which defaults to 1.0 and scales the animation frames, the flash and the melding delay; tests set it to 0. What is missing is a way to reach it from the command line. I could carry the value in `TStartOptions`, but that struct has no field for it, and adding one would change a header only to copy a number into a member that can be assigned directly. I could also make `--autoplay` drop the pauses by itself, but that would change the pace of existing scripted runs and take away the choice of watching a bot play. A separate option leaves both choices open.

I express the value as a whole percentage because it is easy to type and can be checked with `toInt`, in the same way that the seed is checked with `toUInt`. The range ends at 100 because the purpose is to shorten pauses, and slowing the table down is a different wish. A value that is not a whole number, or lies outside 0 to 100, prints a message to stderr and returns 2, as a bad `--seed` does. This check runs before the window is constructed, so a typing mistake never brings up a table.

With `--pauses 25` today, the parser does not know the option, so the run cannot start with that request at all. With the new option, `pausePercent` becomes 25 and `PauseScale` becomes 0.25. With `--pauses 0` the scale is 0.0, the value the tests already use. With `--pauses 150` the conversion succeeds but the range check fails, and the program returns 2. Without the option, `pausePercent` stays 100 and 100 / 100.0 is exactly 1.0, so the pace of an ordinary game does not change.

The assignment belongs directly after the construction of `fm`, before the stored settings problems are reported, so that the scale is in place before the table starts to play. The splash delay has its own setting, and I leave it alone. A test of the program should pin down that 0 and 100 are accepted, that -1, 101 and `fast` each give exit code 2, and that a seeded run deals and plays the same hands at 0 as at 100. I expect the last to hold because the scale should affect only presentation, but it still has to be checked.

@@ -56,10 +56,14 @@
                             QStringLiteral("n"));
     QCommandLineOption noWelcome(QStringLiteral("no-welcome"),
                                  QStringLiteral("Do not open the welcome window at start-up (for tests)."));
+    QCommandLineOption pauses(QStringLiteral("pauses"),
+                              QStringLiteral("Length of the table's pauses and card moves in percent: "
+                                             "0 (none) to 100 (the default)."),
+                              QStringLiteral("percent"));
     // Options are added one by one, and the help text lists them in the order they were added, so
     // these scripted-play options come after screenshot, size and data-folder.
     for (const QCommandLineOption* o :
-         {&autoplay, &listen, &connectTo, &quitAfterMatch, &quitAfterHands, &port, &seed, &noWelcome})
+         {&autoplay, &listen, &connectTo, &quitAfterMatch, &quitAfterHands, &port, &seed, &noWelcome, &pauses})
         parser.addOption(*o);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A saved game (.can) to continue."),
                                  QStringLiteral("[file]"));
@@ -109,6 +113,18 @@
         }
         net.Seed = n;
     }
+    // Checked here with the other options, so that a bad value ends the program before the window
+    // is built; the window gets it below.
+    int pausePercent = 100;
+    if (parser.isSet(pauses)) {
+        bool ok = false;
+        const int n = parser.value(pauses).toInt(&ok);
+        if (!ok || n < 0 || n > 100) {
+            fprintf(stderr, "canasta: --pauses must be a number from 0 to 100\n");
+            return 2;
+        }
+        pausePercent = n;
+    }
     // value(0) gives an empty string when there is no positional argument, so indexOf then returns
     // -1 and no IP argument is set.
     const QString first = options.Arguments.value(0);
@@ -148,6 +164,8 @@
     // root is declared first, so by the language's rules it is destroyed after fm when main
     // returns.
     TfmCanMain fm(root.Parts(), options);
+    // Set before the table starts to play; 100 percent is the window's own scale of 1.0.
+    fm.PauseScale = pausePercent / 100.0;
     window = &fm;
     // The queued settings problems and any early signal are replayed in that order, before the
     // network is configured and the window is shown.
